The collection converter promises to respect symbolic links. A puzzle file kept as a link is replaced where the link leads, and the link itself survives. With a changed board, the solutions beside the link and beside its target both go, while an unchanged board keeps them. The converter tests should pin this down, because a regression could silently turn a user's link into a plain file or leave solutions beside the wrong puzzle. Please cover those cases, a stopped conversion that has replaced a linked puzzle, and an input file that is itself a link.

The converter's contract says more about symbolic links than the tests around these places check. The header for `convertCollection` says that the solution file beside a linked puzzle's target goes with the one beside the link, unless the board rows are unchanged. The header for `FileReplacement` says that a link is written through and stays as it was. In the tests I am about to extend, puzzle files and inputs are plain files, so these promises have no check here.

The gap matters because the likely mistakes are quiet ones. A rename over `set_1.xsb` itself would replace the link with a plain file, and the puzzle stored elsewhere would keep its old content. The conversion would still count one puzzle written, and reading `set_1.xsb` would still give the new text. Checking the count and the text is therefore not enough: the tests must also look at the link.

For that I want two small helpers. `linkFile` makes a link in the temporary folder with its target exactly as given, so a test can use relative targets. `linkTarget` reads the link back and answers "<no link>" when the name is not a link, so a lost link appears as an ordinary mismatch with a readable value rather than as a filesystem exception. They belong in this test's own namespace, because nothing here suggests that other tests need them, and `TempFolder` can stay as it is.

The test that stops a conversion at the third puzzle is a natural place for one link. Its first run leaves six plain files, and its second run replaces the first three with the title "New". Before the second run I move `set_2.xsb` into a `kept` folder and put a link in its place. The existing loop still reads all six names and expects "New" up to number 3 and "T" after it. For `set_2.xsb`, that read now goes through the link, and one further check requires the link still to say "kept/set_2.xsb". Together they show that the stored file received the new title before the conversion stopped.

A changed board needs its own test, since two solution files are at stake. The stored puzzle has the row "#@$.#" and the collection brings "#@ $.#", so the box has moved. I expect `kept/real.xsb` to hold "#@ $.#\r\nTitle:T 1\r\nAuthor:A\r\n", and both `set_1.slt` and `kept/real.slt` to be gone. A further solution file, `kept/other.slt`, belongs to a different puzzle and must stay, which guards against a removal that is too broad in the target's folder.

That test uses a chain of two links rather than one. `set_1.xsb` leads to `kept/near.xsb`, which leads to `real.xsb`, and the second target has to be read from the `kept` folder. An implementation that follows only the first link, or that reads the second target from the wrong folder, would miss `kept/real.xsb`. Both links are checked afterwards. I make no claim about a solution file named after the middle link, because the contract speaks only of the files beside the link and beside its target.

The opposite case is just as important, because removing solutions too eagerly loses a user's work. With "#@$.#" both in the stored file and in the collection, only the title changes, from "Old 1" to "New 1". Both solution files must then still hold "R\r\nR\r\nR\r\nR", while the stored puzzle carries the new title. Checking the title as well rules out a conversion that keeps the solutions simply because it wrote nothing.

An input that is a link raises a different question, namely where the results go. The contract cuts the base from the input path, so `set.txt` leading to `kept/original.txt` should give `set_1.xsb` beside the link. If the path were resolved first, the result would be `kept/original_1.xsb`, in a folder the user did not name. The test requires the first file with its full text and rules out both `kept/original_1.xsb` and `kept/set_1.xsb`.

I leave a few link cases out on purpose. A link that leads nowhere, a chain that never ends and a link under the stale header's name are described less directly for the converter, so an expectation there would be partly a guess. Their behaviour should be checked against the implementation before a test fixes it. The cases I do take follow from the stated contract.

The converter itself should need no change for any of this, and the existing expectations in the stopped conversion stay in place. The helpers use `std::string_view` and `std::error_code`, so I include their headers directly. Creating a link can fail on a file system that does not support links. `create_symlink` then throws and the test fails openly, which I prefer to a test that passes without having tried anything.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CollectionConverter.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Makes a symbolic link in the folder. Its target is stored as given: a
+// relative one is read from the folder the link is in.
+void linkFile(const TempFolder& folder, std::string_view name, std::string_view target) {
+  std::filesystem::create_symlink(target, folder.path() / name);
+}
+// The target a link holds, or "<no link>" when the name is none.
+std::string linkTarget(const TempFolder& folder, std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(folder.path() / name, error);
+  return error ? "<no link>" : target.string();
+}
 
 struct ConvertCase {
   const char* name;
@@ -85,7 +99,11 @@
   });
   EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(whole.cancelled);
-  // Again, over the files of the first run, and stopped at the third.
+  // Again, over the files of the first run, the second of them now kept
+  // elsewhere behind a link, and stopped at the third.
+  std::filesystem::create_directory(folder.path() / "kept");
+  std::filesystem::rename(folder.path() / "set_2.xsb", folder.path() / "kept/set_2.xsb");
+  linkFile(folder, "set_2.xsb", "kept/set_2.xsb");
   folder.write("set.txt", collection + "#\n");
   told.clear();
   const ConversionResult stopped = convertCollection(input, "A", "New", [&](int written) {
@@ -101,6 +119,7 @@
     EXPECT_EQ(folder.read("set_" + std::to_string(n) + ".xsb"),
               "#@$.#\r\nTitle:" + title + " " + std::to_string(n) + "\r\nAuthor:A\r\n") << n;
   }
+  EXPECT_EQ(linkTarget(folder, "set_2.xsb"), "kept/set_2.xsb");
 }
 
 TEST(CollectionConverter, ConverterTitleWinsWhenRead) {
@@ -135,6 +154,19 @@
   EXPECT_EQ(folder.read("my_1.slt"), "R\r\nR\r\nR\r\nR");
 }
 
+// An input that is a symbolic link gives its files beside the link and under
+// the link's name, not beside the file it leads to.
+TEST(CollectionConverter, ALinkedInputNamesItsPuzzlesAfterTheLink) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "kept");
+  folder.write("kept/original.txt", ";\n#@$.#\n");
+  linkFile(folder, "set.txt", "kept/original.txt");
+  EXPECT_EQ(convertCollection(folder.file("set.txt"), "A", "T").puzzlesWritten, 1);
+  EXPECT_EQ(folder.read("set_1.xsb"), "#@$.#\r\nTitle:T 1\r\nAuthor:A\r\n");
+  EXPECT_FALSE(folder.exists("kept/original_1.xsb"));
+  EXPECT_FALSE(folder.exists("kept/set_1.xsb"));
+}
+
 TEST(CollectionConverter, SecondRunReplacesAndStaleHeaderGoes) {
   TempFolder folder;
   folder.write("set_0.xsb", "stale");
@@ -181,6 +213,26 @@
   EXPECT_TRUE(folder.exists("set_3.slt"));
 }
 
+// A puzzle file kept behind links is replaced at the end of the chain, and the
+// links stay; with another board the solutions beside the link and beside its
+// final target go.
+TEST(CollectionConverter, ALinkedPuzzleIsReplacedAtItsTarget) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "kept");
+  folder.write("kept/real.xsb", "#@$.#\r\nTitle:old\r\n");
+  for (const char* name : {"set_1.slt", "kept/real.slt", "kept/other.slt"}) folder.write(name, "R\r\nR\r\nR\r\nR");
+  linkFile(folder, "kept/near.xsb", "real.xsb");
+  linkFile(folder, "set_1.xsb", "kept/near.xsb");
+  const std::string input = folder.write("set.txt", ";\n#@ $.#\n");
+  EXPECT_EQ(convertCollection(input, "A", "T").puzzlesWritten, 1);
+  EXPECT_EQ(folder.read("kept/real.xsb"), "#@ $.#\r\nTitle:T 1\r\nAuthor:A\r\n");
+  EXPECT_EQ(linkTarget(folder, "set_1.xsb"), "kept/near.xsb");
+  EXPECT_EQ(linkTarget(folder, "kept/near.xsb"), "real.xsb");
+  EXPECT_FALSE(folder.exists("set_1.slt"));
+  EXPECT_FALSE(folder.exists("kept/real.slt"));
+  EXPECT_TRUE(folder.exists("kept/other.slt")) << "the solutions of another puzzle";
+}
+
 // Converting a collection again, to mend a title or an author or a comment,
 // keeps the solutions of every puzzle whose board rows stay as they were;
 // a puzzle whose board changed loses them.
@@ -195,6 +247,20 @@
   EXPECT_EQ(folder.read("set_1.slt"), "R\r\nR\r\nR\r\nR") << "same rows, title, author and comments changed";
   EXPECT_FALSE(folder.exists("set_2.slt")) << "the box moved";
   EXPECT_FALSE(folder.exists("set_3.slt")) << "a wall was added";
+}
+
+// The same holds for a puzzle file kept behind a link: its board is unchanged,
+// so the solutions stay on both sides.
+TEST(CollectionConverter, AReconversionKeepsTheSolutionsOfALinkedPuzzle) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "kept");
+  folder.write("kept/real.xsb", "#@$.#\r\nTitle:Old 1\r\nAuthor:A\r\n");
+  for (const char* name : {"set_1.slt", "kept/real.slt"}) folder.write(name, "R\r\nR\r\nR\r\nR");
+  linkFile(folder, "set_1.xsb", "kept/real.xsb");
+  const std::string input = folder.write("set.txt", ";\n#@$.#\n");
+  EXPECT_EQ(convertCollection(input, "A", "New").puzzlesWritten, 1);
+  EXPECT_EQ(folder.read("kept/real.xsb"), "#@$.#\r\nTitle:New 1\r\nAuthor:A\r\n");
+  for (const char* name : {"set_1.slt", "kept/real.slt"}) EXPECT_EQ(folder.read(name), "R\r\nR\r\nR\r\nR") << name;
 }
 
 TEST(CollectionConverter, LongNamesAndLeftoversOfKilledWrites) {
